Split components can have children with numbered suffixes, but stepping to the next child goes wrong once the numbers pass 15. The choice can jump back to a low number although a higher one still follows, so some children are never reached. It should go to the next higher number present and return to the lowest only after the highest. Choices among the sixteen lettered directions must stay as they are, and index 16 still means no direction.

choose_next_child measures how far each child lies ahead of current and keeps the smallest distance. When index - current is below 1, it adds kSuffixDirections, which treats every list as a circle of sixteen positions. That holds for the lettered directions with indices 0 to 15. However, LargeComponent.cpp fills both the list and current from suffix_index, which returns the number itself for a suffix that starts with a digit. Such a number can exceed 15, and then adding 16 is no longer enough to put a lower number behind the higher ones.

Take the indices 1, 18 and 19 with current 18. Today index 1 gets -17 + 16 = -1, index 18 gets 16 and index 19 gets 1. The distance -1 is the smallest, so position 0 is returned and child 19 is passed over. If the circle has 20 positions instead, index 1 gets 3, index 18 gets 20 and index 19 gets 1, so position 2 is returned. From 19 the distances become 2, 19 and 20, and the choice returns to index 1 as it should.

I therefore take the length of the circle from the list: sixteen, or the highest index plus one when that is larger. Raising kSuffixDirections is not an option, because the header defines it as the number of directions and the value 16 also serves as kNoDirection. A larger fixed constant would order the children correctly up to some number, but it would only move the limit. Taking the length from the children needs one extra pass over at most kMaxSecondNameRows entries, and it leaves the length at 16 for purely lettered lists, so their distances do not change. current need not enter the length: if every index is at or below current, they all receive the same addition and the lowest still wins.

The starting value of best has a similar limit. With the indices 16 and 200000 and current 4, the distance 199996 is not below 100000, so the function returns 0, the position of the child without a direction. For a current index of 0 or more, no distance exceeds the length, so length + 1 is a safe start and position 1 is returned. The trace line therefore shows a different first Md value, 17 for a lettered list, which affects only the log. Entries equal to kNoDirection must be left out of the length as well as the choice, which means a child numbered 16 is still skipped.

Lists that mix letters and high numbers also change. With the indices 0 and 20 and current 4, today's distances are 12 and 16, so index 0 wins. With length 21 they are 17 and 16, so index 20 comes first, which matches ascending order. Tests should pin down the steps from 18 and from 19 in the list above, the mixed list, and the 200000 case. The existing expectations for lettered rings, for the wrap from 12 to 0 and for current 16 should hold unchanged.

@@ -42,6 +42,21 @@
     return static_cast<int>(n);
 }
 
+// The number of positions in one round of the children: the sixteen directions, or one more than
+// the highest index when a numbered child lies beyond them. Children without a direction take no
+// part.
+int RingLength(const SecondNameRows& indices, int count)
+{
+    int length = kSuffixDirections;
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = indices[static_cast<std::size_t>(i)];
+        if (index != kNoDirection)
+            length = std::max(length, index + 1);
+    }
+    return length;
+}
+
 std::string SplitLogList(const SecondNameRows& values, int count)
 {
     std::string text;
@@ -81,19 +96,23 @@
 
 int choose_next_child(const SecondNameRows& indices, int count, int current)
 {
-    int best = 100000;
+    count = std::clamp(count, 0, kMaxSecondNameRows);
+    const int length = RingLength(indices, count);
+    // No distance exceeds the length, so the first child with a direction always replaces this.
+    int best = length + 1;
     int result = 0;
-    for (int i = 0; i < std::clamp(count, 0, kMaxSecondNameRows); ++i)
+    for (int i = 0; i < count; ++i)
     {
         const int index = indices[static_cast<std::size_t>(i)];
         if (index == kNoDirection)
             continue;
         int d = index - current;
-        // Distances run from 1 to 16 for ring indices. From 14, index 0 is 2 steps away (-14 + 16)
-        // and index 12 is 14 away, so 0 wins. The current direction itself is 16 away and is
-        // therefore the last choice.
+        // With ring indices alone the length is 16 and distances run from 1 to 16. From 14, index
+        // 0 is 2 steps away (-14 + 16) and index 12 is 14 away, so 0 wins. The current direction
+        // itself is a whole round away and is therefore the last choice. Children 1, 18 and 19
+        // make the length 20: from 18, number 19 is 1 step away and number 1 is 3 (-17 + 20).
         if (d < 1)
-            d += kSuffixDirections;
+            d += length;
         SCAN_LOG("choose_next_child", "newgo I=%d, Indx[i]= %2d, Diff= %2d, Md= %d", i, index, d,
                  best);
         // Strictly less, so of two children with the same direction the earlier in the list is
